The RealtimeKit peer tests always raise a thread with one fixed request, the thread always starts with default scheduling, and a running service always answers. Promises of ThreadPriority therefore go unchecked against a real bus. Please cover these cases: a nice level milder than the service's minimum is asked for as it stands; a thread that already has a higher real-time priority, or a stronger nice level, keeps it; a service that hangs is passed by on the caller's own bus wait; and a service that leaves between two raises is passed by too. Existing checks must stay as strict.

The fixture's raiseAnotherThread starts a thread, takes its kernel id and calls ThreadPriority::raise with kSound. Because kSound is written into that call, a case can choose the service's mode and properties, but not what the caller asks for. The request is half of the negotiation, so half of the possible outcomes are out of reach for these tests.

The nice level shows this best. In the present no-realtime case the service starts with a minimum nice level of -11, and kSound asks for something stronger, so the result is always the service's own bound. An implementation that sent the service's minimum every time, whatever the caller wanted, would look just as correct. Only a request milder than -11 can tell the two apart.

The header promises two more things that matter on a real bus. One is that raise never lowers what the thread already has. The other is that it blocks for at most busWait on the bus. The first needs a thread that starts with something better than the service would give, and the second needs a service that owns its name and does not reply.

The smallest opening is an optional second parameter on raiseAnotherThread, a Request that defaults to kSound. The calls that pass only the thread keep their meaning and need no change. A case that wants something different copies kSound and changes one member, so the reader sees at once which part of the request the case is about.

I could instead write a separate raising helper for each kind of request, or call raise directly inside the new cases. Both would repeat the promise and join handling that keeps the other thread alive while it is being raised. That handling is easy to get wrong, so it should stay in one place.

For the milder level I start the service in no-realtime mode with a minimum of -11 and ask for -5. With the present helper the record would end in MakeThreadHighPriority with -11, because the request cannot be changed. With the new parameter the record has to end in -5, and the description has to begin with "nice -5, through RealtimeKit".

That case also expects the RLIMIT_RTTIME value in the description, and here the order of the cases matters. The limit belongs to the test process, and a process without privilege cannot raise a hard limit again. The present no-realtime case uses 100000, so a later case in the same process that used 100000 again might find nothing left to lower. I use 90000, which is still a reduction at that point, and a comment gives the reason.

For threads that already have something better, FakeKernel needs no change, since its `now` member is what the system's `current` call returns. A thread at round-robin priority 10 that is asked to go to 8 must keep 10, although the service would grant the request. The record must then be exactly "ready\n", which shows that the service was never asked to change the thread.

The nice counterpart starts at -20 while the service offers no more than -11 and refuses real-time. Real-time is still worth asking for, so the record holds the line "refused|real-time". It must not hold a MakeThreadHighPriority line, because that request would weaken the thread. Both cases also check that the grant reports Through::unchanged, which is the value for a thread that was given nothing.

A hanging service is best imitated with SIGSTOP. The process keeps its connection and its bus name, so the bus still delivers calls to it, and no reply comes back. This differs from a missing name, where the bus itself answers with an error. A new mode in the service script would be the other way, but stopping the process keeps the change inside this file and works whichever method is called first.

Sending SIGSTOP does not prove that the process has stopped by the time the next line runs. The helper therefore waits with waitpid and WUNTRACED and checks WIFSTOPPED, so a service that has died instead fails the check clearly. No SIGCONT is needed afterwards, because SIGKILL also ends a stopped process.

The hanging case asks with a busWait of 300 ms and requires the raise to finish in under 5 seconds. The bound is loose so that a busy machine does not fail it, yet it is well below the ten seconds that kSound allows, so ignoring the caller's value would show. I do not pin the exact refusal text for a timeout, since that wording is probably up to the bus library. It is enough that the description names RealtimeKit among the refusals and that nice -15 is set through the kernel.

The last case raises one thread through the service, ends the service, and raises another thread. The second raise must fall back to nice -15 set directly, so an earlier grant must not make a later raise depend on the service. The bus may not have noticed the disconnection when the second call arrives, and then the error can differ from the one for an unknown name. For that reason I check only the result and not the error name.

Ending the service already exists as four statements inside the no-realtime case: kill, waitpid, pop_back, and removal of the record. Since a second case now needs the same sequence, it moves into the fixture as stopService. The text of the service's real-time refusal is likewise shared by two cases now, so refusedByService becomes a fixture member with the same name and the same value. The present expectations that use it therefore compare against the same strings as before.

@@ -83,11 +83,25 @@
                                  dir.path() / "service.out"));
         ASSERT_TRUE(waitFor([&] { return recorded().find("ready\n") != std::string::npos; })) << recorded();
     }
+    // Ends the service and removes its record, for a case that goes on without it or with another one.
+    void stopService() {
+        ::kill(children.back(), SIGKILL);
+        ::waitpid(children.back(), nullptr, 0);
+        children.pop_back();
+        std::filesystem::remove(record());
+    }
+    // Leaves the service on the bus under its name, but answering nothing; SIGKILL still ends it.
+    void suspendService() {
+        ASSERT_EQ(::kill(children.back(), SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(children.back(), &status, WUNTRACED), children.back());
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    }
     std::filesystem::path record() const { return dir.path() / "record.txt"; }
     std::string recorded() const { return test::readWhole(record()); }
 
-    // Raises a thread of this process other than the caller; its kernel id in `thread`.
-    ThreadPriority::Grant raiseAnotherThread(pid_t& thread) {
+    // Raises a thread of this process other than the caller, as `request` asks; its kernel id in `thread`.
+    ThreadPriority::Grant raiseAnotherThread(pid_t& thread, const ThreadPriority::Request& request = kSound) {
         std::promise<pid_t> id;
         std::promise<void> done;
         std::thread other([&] {
@@ -95,7 +109,7 @@
             done.get_future().wait();
         });
         thread = id.get_future().get();
-        const auto grant = ThreadPriority::raise(thread, kSound, kernel.system());
+        const auto grant = ThreadPriority::raise(thread, request, kernel.system());
         done.set_value();
         other.join();
         return grant;
@@ -105,6 +119,9 @@
     std::string address;
     std::vector<pid_t> children;
     test::FakeKernel kernel;
+    // How a grant tells that the service refused real-time.
+    const std::string refusedByService = "real-time through RealtimeKit (Operation not permitted "
+                                         "(org.freedesktop.DBus.Error.AccessDenied))";
 };
 
 // A soft limit within the service's maximum under an unlimited hard one: the service wants both within it,
@@ -151,17 +168,12 @@
     startService("no-realtime", 20, 100000, -11);
     pid_t thread = 0;
     auto grant = raiseAnotherThread(thread);
-    const std::string refusedByService = "real-time through RealtimeKit (Operation not permitted "
-                                         "(org.freedesktop.DBus.Error.AccessDenied))";
     EXPECT_EQ(grant.description(), "nice -11, through RealtimeKit, RLIMIT_RTTIME 100000 us; refused: real-time directly "
                                    "(Operation not permitted), " + refusedByService);
     EXPECT_EQ(recorded(), "ready\nrefused|real-time\nMakeThreadHighPriority|" + std::to_string(thread) + "|-11\n");
 
     // Refused both: the nice level this process may set itself, with reset-on-fork first.
-    ::kill(children.back(), SIGKILL);
-    ::waitpid(children.back(), nullptr, 0);
-    children.pop_back();
-    std::filesystem::remove(record());
+    stopService();
     startService("refuse-all", 20, 100000, -11);
     kernel.calls.clear();
     kernel.nice = 35;
@@ -182,5 +194,71 @@
     EXPECT_NE(grant.refused[1].find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << grant.refused[1];
 }
 
+TEST_F(RealtimeKitPeer, ANiceLevelMilderThanTheServicesMinimumIsAskedForAsItStands) {
+    // Below the maximum of the cases before it, so that there is a limit to lower even when they ran in this
+    // process without the privilege to raise it again.
+    startService("no-realtime", 20, 90000, -11);
+    auto milder = kSound;
+    milder.nice = -5;
+    pid_t thread = 0;
+    const auto grant = raiseAnotherThread(thread, milder);
+    EXPECT_EQ(grant.description(), "nice -5, through RealtimeKit, RLIMIT_RTTIME 90000 us; refused: real-time directly "
+                                   "(Operation not permitted), " + refusedByService);
+    EXPECT_EQ(recorded(), "ready\nrefused|real-time\nMakeThreadHighPriority|" + std::to_string(thread) + "|-5\n");
+}
+
+TEST_F(RealtimeKitPeer, AThreadAboveTheAskedRealTimePriorityKeepsItsOwn) {
+    startService("grant", 20, 200000, -15);
+    const ThreadPriority::Scheduling had{ThreadPriority::Policy::roundRobin, 10, 0};
+    kernel.now = had;
+    pid_t thread = 0;
+    const auto grant = raiseAnotherThread(thread);
+    EXPECT_EQ(grant.scheduling, had);
+    EXPECT_EQ(grant.through, ThreadPriority::Through::unchanged);
+    EXPECT_EQ(recorded(), "ready\n");
+}
+
+// Real-time is still worth asking for; the service's nice level would weaken the thread.
+TEST_F(RealtimeKitPeer, AThreadWithAStrongerNiceLevelThanTheServicesKeepsItsOwn) {
+    startService("no-realtime", 20, 200000, -11);
+    const ThreadPriority::Scheduling had{ThreadPriority::Policy::normal, 0, -20};
+    kernel.now = had;
+    pid_t thread = 0;
+    const auto grant = raiseAnotherThread(thread);
+    EXPECT_EQ(grant.scheduling, had);
+    EXPECT_EQ(grant.through, ThreadPriority::Through::unchanged);
+    EXPECT_EQ(recorded(), "ready\nrefused|real-time\n");
+}
+
+TEST_F(RealtimeKitPeer, AServiceThatDoesNotAnswerIsPassedByOnTheCallersOwnWait) {
+    startService("grant", 20, 200000, -15);
+    suspendService();
+    kernel.nice = 35;
+    auto hurried = kSound;
+    hurried.busWait = std::chrono::milliseconds(300);
+    pid_t thread = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto grant = raiseAnotherThread(thread, hurried);
+    // Room for a busy computer, yet well below the ten seconds of kSound.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_EQ(grant.scheduling, (ThreadPriority::Scheduling{ThreadPriority::Policy::normal, 0, -15}));
+    EXPECT_EQ(grant.through, ThreadPriority::Through::kernel);
+    EXPECT_NE(grant.description().find("RealtimeKit ("), std::string::npos) << grant.description();
+    EXPECT_EQ(recorded(), "ready\n");
+}
+
+TEST_F(RealtimeKitPeer, AServiceThatLeavesAfterAGrantIsPassedByTheNextTime) {
+    startService("grant", 20, 200000, -15);
+    pid_t thread = 0;
+    auto grant = raiseAnotherThread(thread);
+    EXPECT_EQ(grant.through, ThreadPriority::Through::realtimeKit);
+
+    stopService();
+    kernel.nice = 35;
+    grant = raiseAnotherThread(thread);
+    EXPECT_EQ(grant.scheduling, (ThreadPriority::Scheduling{ThreadPriority::Policy::normal, 0, -15}));
+    EXPECT_EQ(grant.through, ThreadPriority::Through::kernel);
+}
+
 } // namespace
 } // namespace corvane::platform
